BoxOf treats a box that no painter has written yet as if it were a real position at the document's origin. When only one part of a tie or slur is drawn, asking for the whole link gives a rectangle that stretches from the origin to the arc, so far too much of the page is repainted. An undrawn note with an offset head, and an undrawn bar number, volta or multi-measure rest, get a box that is adjusted around nothing. Undrawn boxes should not contribute to or distort the result, and results for fully drawn elements must stay unchanged.

BoxOf starts from element.Box() and then adjusts it by element type and kind. A TECElementBox holds four zeros until a painter writes it back, and BoxOf never checks for that state. It therefore handles zeros exactly like coordinates, although they mean that there is no position yet. The function has no way to report a failure, so the missing position silently turns into a wrong rectangle.

The tie and slur branch suffers most. For any part number other than 1 or 2 it takes the minimum of the left and top edges and the maximum of the right and bottom edges of PartBoxes[0] and PartBoxes[1]. If one of these boxes is still zero, the minimum pulls the left and top edges to 0. Suppose the first part is (400, 300, 460, 320) and the second is undrawn. The present result is (0, 0, 460, 320), which covers everything between the origin and the arc. With the new code the result is (400, 300, 460, 320). A link that is drawn as a single arc probably leaves its second box at zero, so this state should be an ordinary one.

The other two adjustments go wrong in a milder way. An undrawn note whose Extra[4] is non-zero is widened at 100 % from (0, 0, 0, 0) to (-6, 0, 6, 0). An undrawn bar number, volta or multi-measure rest has its top raised, so with a staff space of 8 and 3 visible rows it becomes (0, -96, 0, 0). These rectangles enclose no area, but they no longer look like the untouched zero box, and they describe a place where nothing stands. In the new code both stay (0, 0, 0, 0).

I want one definition of "drawn" that all three branches share, so I add a small predicate, IsDrawn, which is true when any of the four fields is non-zero. A painter stores left - 1 and top - 1 next to the true right and bottom, so a box that has been painted has some width and cannot consist of four zeros. Testing only Left or Top would be wrong, because a drawn element may have either of them at 0.

For links I considered reading bit 0 of LinkStyle, which marks a link drawn as two half links. That flag says how the user wants the link drawn, not which boxes hold a value, and a link that is split for another reason, such as a system break, would probably be missed. The boxes themselves answer the question directly. I also considered returning an optional rectangle, but callers pass the result of BoxOf straight to InvalidateArea, so the return type has to stay TECRect.

The union moves into a helper, LinkBox. It returns the first box when the second is undrawn, the second box when the first is undrawn, and the union when both are drawn. If neither is drawn, the first check already returns the zero box, which is also today's result. Parts 1 and 2 still return that part's own box, zeros included, because a caller who asks for one part should get exactly that part. Since the link branch reads only PartBoxes, I must not return early from BoxOf when the general box is zero, because a link with drawn parts would then lose its rectangle. The drawn check therefore belongs in the note and symbol conditions alone.

One limit remains. If a link was drawn in two parts and later in one, the second box must have been reset to zero for the new check to notice it. Whether the painter does that still has to be checked. If it does not, the old coordinates take part in the union just as they do now, so nothing gets worse.

Tests should pin down a link with only the first part drawn, one with only the second drawn, one with both and one with neither, all for part 0, plus parts 1 and 2 on a half-drawn link. A note with Extra[4] set and a bar number should each be checked with a zero box and with a painted box. The painted cases must still give the widened and raised rectangles.

@@ -4,8 +4,8 @@
  * from attributes and grace notes to their note or rest. HoldsRecord and HeldAnywhere go the other
  * way: they scan the rows downward and compare addresses only, so a pointer can be checked before
  * anyone dereferences it. BoxOf and BoxesOf start from the box a painter wrote back into the
- * element and adjust it for a few kinds. The length helpers scale by the score's zoom factor,
- * where 10000 is 100 %.
+ * element and adjust it for a few kinds; BoxOf neither adjusts a box that is still all zero nor
+ * joins it to another. The length helpers scale by the score's zoom factor, where 10000 is 100 %.
  */
 #include "editing/element_places.h"
 
@@ -75,6 +75,23 @@
   return false;
 }
 
+// A box holds four zeros until a painter writes it back. A painted box has some width, so it never
+// looks like that, even when it touches the left or top edge of the document.
+bool IsDrawn(const TECElementBox& box) {
+  return box.Left != 0 || box.Top != 0 || box.Right != 0 || box.Bottom != 0;
+}
+
+// The box over the drawn parts of a tie or slur. An undrawn part is left out, since its zeros would
+// stretch the box to the document's origin. With neither part drawn the result is all zero.
+TECRect LinkBox(const TECLinkAttribute& link) {
+  const TECElementBox& first = link.PartBoxes[0];
+  const TECElementBox& second = link.PartBoxes[1];
+  if (!IsDrawn(second)) return RectOf(first);
+  if (!IsDrawn(first)) return RectOf(second);
+  return {std::min(first.Left, second.Left), std::min(first.Top, second.Top), std::max(first.Right, second.Right),
+          std::max(first.Bottom, second.Bottom)};
+}
+
 }  // namespace
 
 // The owner decides where to search. The texts row ignores `measure`, the symbols row looks only
@@ -188,22 +205,21 @@
   const TECElementBox& b = element.Box();
   TECRect box = RectOf(b);
   const int k = element.Kind;
-  // A note whose Extra[4] is non-zero is widened by 6 pixels at 100 % on each side.
-  if (element.Type() == TECElementType::Note && static_cast<const TECNote&>(element).Extra[4] != 0) {
+  // An undrawn note or symbol keeps its zero box: there is no position to widen or raise. Links do
+  // not depend on this, because they read their part boxes instead.
+  const bool drawn = IsDrawn(b);
+  // A drawn note whose Extra[4] is non-zero is widened by 6 pixels at 100 % on each side.
+  if (drawn && element.Type() == TECElementType::Note && static_cast<const TECNote&>(element).Extra[4] != 0) {
     const int widen = Zoomed(score, 6);
     box.Left -= widen;
     box.Right += widen;
   } else if (element.Type() == TECElementType::Attribute && (k == ek::LinkAbove || k == ek::LinkBelow)) {
     const auto& link = static_cast<const TECLinkAttribute&>(element);
-    const TECElementBox& first = link.PartBoxes[0];
-    const TECElementBox& second = link.PartBoxes[1];
-    // Parts 1 and 2 return that part's own box and skip the element's general box. Any other part
-    // number returns the union of both parts.
-    if (part == 1) return {first.Left, first.Top, first.Right, first.Bottom};
-    if (part == 2) return {second.Left, second.Top, second.Right, second.Bottom};
-    return {std::min(first.Left, second.Left), std::min(first.Top, second.Top), std::max(first.Right, second.Right),
-            std::max(first.Bottom, second.Bottom)};
-  } else if (element.Type() == TECElementType::SymbolItem &&
+    // Parts 1 and 2 return that part's own box, all zero while it is undrawn, and skip the element's
+    // general box. Any other part number returns the box over the parts that are drawn.
+    if (part == 1 || part == 2) return RectOf(link.PartBoxes[part - 1]);
+    return LinkBox(link);
+  } else if (drawn && element.Type() == TECElementType::SymbolItem &&
              (k == ek::SymbolBarNumber || k == ek::SymbolVolta || k == ek::SymbolMultiRest)) {
     const TECInstrument* instrument = score.CurrentInstrument();
     // Falls back to one row when there is no active instrument. For example, with a staff space of
